NormaliseLoudness promises that the true peak stays at or under the ceiling, but the peak it limits against does not cover the whole clip. When one channel is longer than the other, the extra samples are scaled without being measured, so a loud ending can be driven into clipping. A peak between the last few samples of a clip can also be missed. The ceiling should hold up to the end of the longer channel and through its final samples. Such clips will come out quieter than today. The loudness measurement and the choice of the peak rule should stay as they are.

LoudnessGain returns the smaller of two gains: the one that reaches targetLufs, and the one that puts the measured true peak at the ceiling, less one 16-bit step. The second gain is only as good as the peak it divides by. That peak comes from libebur128, which knows only the frames it has been given. The present code gives it `frames` frames, the minimum of the two channel sizes, in one call, and then asks for the loudness and both true peaks.

ApplyGain works on a different extent. It loops over every sample of each vector, whatever the other vector's size. If right is longer than left, the samples past the end of left are scaled by a gain that never took them into account. The clamp in ApplyGain keeps them from wrapping, but clamping is audible clipping and breaks the ceiling.

Take a rate of 48000, a left channel of 48000 samples and a right channel of 48480. Suppose the common part measures -20 LUFS with a true peak of 0.1, and one of the extra 480 samples is 32000. With a target of -16 and a ceiling of -1.5, the loudness gain is 10^(4/20), about 1.585, and the peak limit is about 0.8414 / 0.1, or 8.41. The present code therefore uses 1.585, and the sample of 32000 becomes about 50700 and is clamped to 32767. Once the tail is measured, the peak is at least 32000 / 32768, about 0.977, so the gain is at most about 0.862 and that sample ends at no more than about 27570.

The second gap affects channels of equal length too. A true peak is found by interpolating between samples, and as far as I know libebur128 does this with a causal filter that keeps a short history. The interpolated values around the newest samples come out only when further frames arrive. After the single ebur128_add_frames_short call no further frames arrive, so a peak between the last few samples is probably not seen, although the sample values themselves still count.

For example, let a quiet clip, again at -20 LUFS, end with two samples of 20000. The sample peak is about 0.610, which limits the gain to about 1.379 and turns both samples into about 27570. Ideal interpolation between two equal samples surrounded by near silence gives about 1.27 times their value, so the true peak is then around 1.07, above full scale. With silent frames after the clip, the measured peak is about 0.777 and the gain falls to roughly 1.08.

Both gaps have the same remedy: feed libebur128 the rest of the longer channel plus a little silence before asking for the peaks. The order matters, because the extra frames could complete another gating block and move the integrated loudness. I therefore read ebur128_loudness_global after the common frames and only then add the tail. The loudness stays what it is today, and so does the 400 ms check, which still uses the shorter channel's length.

I considered taking the maximum length from the start and padding the shorter channel. That is simpler, but it would change the measured loudness of uneven clips, and a clip with one very short channel could move from PeakRule to Reached. Cutting the longer channel down would lose audio. Scaling only the common part would leave a jump in level at the point where the shorter channel ends. Measuring what is scaled avoids all three.

Interleaving now happens twice, so it belongs in a small helper that takes a range of frames. Its buffer starts at zero and each channel copies only the samples it has, so the shorter channel and the final silence need no special case. For the silence I choose 64 frames, which should exceed the interpolation filter's length at the rates where the library interpolates; that length is worth checking against the libebur128 version in use. I rename `frames` to `common`, since two lengths now matter in the function.

The failure paths keep their meaning. A non-finite loudness still returns nothing, only earlier, before the tail is added. If adding the tail fails, the function returns nothing as it does for any other libebur128 error. The clip set writer passes the two channels of a recording, which are probably equal in length, so ordinary clips change only when the peak at their very end is the one that limits the gain.

A test should cover a longer right channel with a loud sample past the end of the left one, and check that no sample exceeds the ceiling. The same case with the channels swapped is worth having. Another should end an otherwise quiet clip with two equal loud samples and measure the result's true peak after appending silence, because a measurement without it has the same blind spot. A last one should confirm that a clip whose common part is under 400 ms still reports PeakRule, even when one channel is much longer.

@@ -11,6 +11,11 @@
 
 /// The shortest clip a gated measurement takes: one 400 ms block.
 constexpr qint64 kGateBlockMs = 400;
+
+/// The silent frames measured after a clip: the true peak is interpolated with a delay, and the
+/// values around the last samples come out only when more frames follow. Longer than the
+/// interpolation filter.
+constexpr size_t kPeakTailFrames = 64;
 
 struct StateDeleter {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
@@ -27,6 +32,7 @@
     return peak;
 }
 
+/// Scales every sample of both channels, also those past the end of the shorter one.
 void ApplyGain(std::vector<qint16>& left, std::vector<qint16>& right, double gain) {
     for (std::vector<qint16>* channel : {&left, &right}) {
         for (qint16& s : *channel) {
@@ -35,13 +41,28 @@
     }
 }
 
-/// The gain that brings the frames to the target, limited by the ceiling; nothing when
-/// libebur128 cannot measure them.
+/// Gives the frames from `begin` up to `end` to the measurement; a channel is silent past its
+/// last sample. False when libebur128 does not take them.
+bool AddFrames(ebur128_state* state, const std::vector<qint16>& left,
+               const std::vector<qint16>& right, size_t begin, size_t end) {
+    const std::vector<qint16>* const channels[2] = {&left, &right};
+    std::vector<short> interleaved(2 * (end - begin));
+    for (size_t c = 0; c < 2; ++c) {
+        const size_t stop = std::min(end, channels[c]->size());
+        for (size_t i = begin; i < stop; ++i) {
+            interleaved[2 * (i - begin) + c] = (*channels[c])[i];
+        }
+    }
+    return ebur128_add_frames_short(state, interleaved.data(), end - begin) == EBUR128_SUCCESS;
+}
+
+/// The gain that brings the frames both channels have to the target, limited so that the whole
+/// of the longer channel keeps to the ceiling; nothing when libebur128 cannot measure them.
 std::optional<double> LoudnessGain(const std::vector<qint16>& left,
                                    const std::vector<qint16>& right, qint32 rate, double targetLufs,
                                    double ceilingDbtp) {
-    const size_t frames = std::min(left.size(), right.size());
-    if (rate <= 0 || qint64(frames) * 1000 < qint64(rate) * kGateBlockMs) {
+    const size_t common = std::min(left.size(), right.size());
+    if (rate <= 0 || qint64(common) * 1000 < qint64(rate) * kGateBlockMs) {
         return std::nullopt;
     }
     const std::unique_ptr<ebur128_state, StateDeleter> state(
@@ -49,18 +70,19 @@
     if (!state) {
         return std::nullopt;
     }
-    std::vector<short> interleaved(2 * frames);
-    for (size_t i = 0; i < frames; ++i) {
-        interleaved[2 * i] = left[i];
-        interleaved[2 * i + 1] = right[i];
+    double loudness = 0;
+    if (!AddFrames(state.get(), left, right, 0, common) ||
+        ebur128_loudness_global(state.get(), &loudness) != EBUR128_SUCCESS ||
+        !std::isfinite(loudness)) {
+        return std::nullopt;
     }
-    double loudness = 0;
+    // The gain goes to every sample, so the peak has to cover the rest of the longer channel and
+    // the interpolated values at its end. The loudness is read before: the tail must not move it.
+    const size_t longest = std::max(left.size(), right.size());
     double peaks[2] = {0, 0};
-    if (ebur128_add_frames_short(state.get(), interleaved.data(), frames) != EBUR128_SUCCESS ||
-        ebur128_loudness_global(state.get(), &loudness) != EBUR128_SUCCESS ||
+    if (!AddFrames(state.get(), left, right, common, longest + kPeakTailFrames) ||
         ebur128_true_peak(state.get(), 0, &peaks[0]) != EBUR128_SUCCESS ||
-        ebur128_true_peak(state.get(), 1, &peaks[1]) != EBUR128_SUCCESS ||
-        !std::isfinite(loudness)) {
+        ebur128_true_peak(state.get(), 1, &peaks[1]) != EBUR128_SUCCESS) {
         return std::nullopt;
     }
     // Rounding to 16 bits moves each sample by up to half a step, which the interpolated true
